A Gaussian blur that cannot change the image, because no neighbour has any weight, still goes through the full filter. The same happens across a side of a single pixel, where the mirrored border only repeats that pixel. Skip this needless work, with results identical to today's.

Today `gaussian` turns both tap vectors straight into `along` and `across`, with a radius of one less than the vector's size, and sets up `filter` whatever those radii are. If both vectors hold only the middle tap, both radii are 0. That is the case for a `ksize` of 1, and probably also for a larger `ksize` whose sigma is so small that the outer taps round to zero. The taps add up to 256, so the single tap is 256 and each result equals its source pixel, yet the image is still checked for being a mask and then filtered.

The second case depends on the image. If it has one row, the mirrored border shows that row at each position above and below, so the pass across rows multiplies one value by taps that add up to 256. Take a `ksize` of 5 with the default sigma, whose taps from the middle outwards should be 96, 64 and 16. A pixel of 77 contributes 96 + 2 * 64 + 2 * 16 = 256 times 77 in that direction, which is what a lone tap of 256 gives. Now `across.radius` is 2 there; with the new helper it is 0, and the result is the same because the kernels round nothing before the end. One column works the same way for `along`.

I make this choice where the taps become `GaussianTaps`, because the radii then shrink for the small filter, the general one and the mask path alike. Testing `ksize` for 1 would be simpler, but it would miss small sigmas and one-pixel sides. The lone tap needs static storage, since `GaussianTaps` only holds a pointer. Once both radii are 0, I copy the rows in bands, so that large images still use OpenCV's threads. Past that point the larger radius is at least 1, so the mask path no longer has to test `radius > 0`.

A test should pin equality with `cv::GaussianBlur` for a `ksize` of 1, for a `ksize` of 3 with a sigma of 0.2, and for images of one row, one column and one pixel, each with one and three channels. A further case should give only one direction a tiny sigma, because that image must still be blurred in the other direction.

@@ -74,6 +74,14 @@
   taps.push_back(static_cast<uint16_t>(middle));
   std::reverse(taps.begin(), taps.end());
   return taps;
+}
+
+// The taps for a side of the image that is `length` pixels long; they point into `taps`. The border
+// of a single pixel repeats it, so that a middle tap of 256 gives the same as all of them.
+GaussianTaps taps_for_side(const std::vector<uint16_t>& taps, int32_t length) {
+  static constexpr uint16_t kWhole = 256;
+  if (length == 1) return {&kWhole, 0};
+  return {taps.data(), static_cast<int32_t>(taps.size()) - 1};
 }
 
 // The sums along rows are kept while windows hold the row.
@@ -201,8 +209,13 @@
 void gaussian(const cv::Mat& src, cv::Mat& dst, int32_t ksize, double sigma_x, double sigma_y) {
   const std::vector<uint16_t> taps_x = gaussian_taps(ksize, sigma_x);
   const std::vector<uint16_t> taps_y = gaussian_taps(ksize, sigma_y == 0.0 ? sigma_x : sigma_y);
-  const GaussianTaps along{taps_x.data(), static_cast<int32_t>(taps_x.size()) - 1};
-  const GaussianTaps across{taps_y.data(), static_cast<int32_t>(taps_y.size()) - 1};
+  const GaussianTaps along = taps_for_side(taps_x, src.cols);
+  const GaussianTaps across = taps_for_side(taps_y, src.rows);
+  if (along.radius == 0 && across.radius == 0) {  // each pixel gives itself
+    return for_each_band(src, 1, [&](const cv::Range& band) {
+      src.rowRange(band).copyTo(dst.rowRange(band));
+    });
+  }
   const auto filter = [&](const cv::Rect& area) {
     if (is_small(along, across) &&
         int64_t{area.width} * src.channels() >= imageprocess::kLeastSmallWidth) {
@@ -213,7 +226,7 @@
   if (src.channels() == 1 && looks_like_mask(src)) {
     const int32_t radius = std::max(along.radius, across.radius);
     constexpr int32_t kFarthest = 16;  // from here on larger cells are faster
-    if (radius > 0 && radius < kFarthest && src.cols >= FlatGroups::kColumns) {
+    if (radius < kFarthest && src.cols >= FlatGroups::kColumns) {
       return for_each_band(src, ksize, [&](const cv::Range& band) {
         filter_open_groups(src, dst, band, radius, filter);
       });
